The audit trail dialog lists every record of the trail in one table, with no way to narrow it down. Records are kept for up to a year, so someone who wants to know what one user did, or when logins were refused, has to scroll and read row by row. Let the reader limit the shown rows to one user, to one kind of event, or to both at once, choosing from the values that occur in the trail. The dialog should still open with all records shown, and the result of the trail's check must keep covering the whole trail.

The dialog fills a table with one row per record, sizes the columns, scrolls to the end and puts the result of the check in a label below. The table is read-only and selects whole rows, and nothing in the layout lets the reader reduce what it shows: the layout holds only the table, the label and the close button. AuditTrail keeps records for 365 days by default, and it records logins, refusals, exports, viewing and more. On a busy station that is probably a long list, and the question put to it is usually about one person or one kind of event.

The two columns worth narrowing by are the user and the event. Both hold a small set of repeating values: the event kinds are fixed words declared in AuditTrail, such as "logowanie" and "eksport", and a station has a limited number of users. A drop-down list per column therefore fits better than a free text field, because the reader sees which values exist and cannot mistype one. A text field also has a side effect in a QDialog: pressing Enter in it normally triggers the dialog's default button, which here would be the close button, so a reader who confirms a search would close the view.

I also consider reading the trail again for each choice, but Read takes only a start date, so the selection would have to happen in this class anyway. A second read could also return records written since the dialog opened, and the header comment promises that the dialog never re-reads the file. Hiding rows of the table that is already filled keeps that promise and leaves the row order alone.

The lists get their values from the table cells rather than from the records. FillFilter collects the texts of one column, drops duplicates, sorts them and appends them after the entry that stands for everything. Because Matches compares the same cell text with the chosen entry, a value offered in a list always finds the rows it came from, including any text that the table shows in place of an empty field. The column numbers become two named constants, since they have to agree with the order of the header labels.

The entry for everything is recognised by its index, not by its text. If a user were named exactly like "Wszyscy użytkownicy", that name would still be a separate entry further down and would filter as an ordinary value. Matches tests for an index of zero or less, so a list with no current entry also lets every row through.

Take a trail with three records: "jan" with "logowanie", "anna" with "logowanie", and "jan" with "eksport". Today the table shows all three rows and offers no choice. With the lists in place, the user list holds "Wszyscy użytkownicy", "anna" and "jan", and the event list holds "Wszystkie zdarzenia", "eksport" and "logowanie". Choosing "jan" hides the second row. Choosing "logowanie" as well leaves only the first row, because a row must match both lists. Going back to the first entry in both lists shows all three rows again.

It is possible to pick a pair that no record has, for instance "anna" with "eksport" in that trail. The table is then empty, which is the correct answer to that question. When the trail is missing or cannot be opened there is nothing to choose from, so both lists start disabled and only FillFilter enables them. A trail that opens without records gets enabled lists that hold just their first entry, which does no harm.

The check must not depend on what is shown. Verify runs over the trail itself and the lists only hide table rows, so the label goes on speaking of the whole chain even when a few rows are visible. A test of the viewer window already expects CheckText to return "Dziennik nienaruszony: 3 zdarzeń", and that text stays as it is. The row count of the table also stays at the number of records, because hidden rows still exist; a test that wants the visible rows has to ask isRowHidden.

Tests should pin down that no row is hidden when the dialog opens, that each list offers its distinct values once and in sorted order, and that the two choices combine as in the example above. They should also check that CheckText is the same before and after a choice, and that both lists are disabled for a path without a trail. For that purpose the lists carry the object names "UserFilter" and "EventFilter", in the same way as the table and the label carry theirs.

@@ -1,10 +1,14 @@
 /*
  * Shows an audit trail in a dialog: a read-only table with one row per record, and below it a
- * label that says whether the trail's check passed. Everything is read once in the constructor.
+ * label that says whether the trail's check passed. Two lists above the table narrow the shown rows
+ * to one user, one event or both; they only hide rows, and the check always covers the whole trail.
+ * Everything is read once in the constructor.
  * The dialog never re-reads the file, and CheckText returns the label text set at that time.
  */
 #include "viewer/audit_view.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +19,30 @@
 #include "platform/audit_trail.h"
 
 namespace kel {
+
+namespace {
+
+// The columns that can be filtered; they must match the order of the header labels.
+constexpr int kUserColumn = 2;
+constexpr int kEventColumn = 3;
+
+// Adds each distinct text of `column`, sorted, after the "all" entry `filter` already holds.
+void FillFilter(QComboBox* filter, const QTableWidget* table, int column) {
+    QStringList values;
+    for (int row = 0; row < table->rowCount(); ++row)
+        values << table->item(row, column)->text();
+    values.removeDuplicates();
+    values.sort();
+    filter->addItems(values);
+    filter->setEnabled(true);
+}
+
+// The first entry stands for all rows, whatever its text; any other must equal the cell.
+bool Matches(const QComboBox* filter, const QTableWidgetItem* item) {
+    return filter->currentIndex() <= 0 || item->text() == filter->currentText();
+}
+
+}  // namespace
 
 AuditView::AuditView(const std::string& trailFile, QWidget* parent)
     : QDialog(parent), table_(new QTableWidget(this)), check_(new QLabel(this)) {
@@ -28,6 +56,15 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     check_->setObjectName("Check");
+    // Without a trail there is nothing to choose from: FillFilter enables the lists.
+    auto* users = new QComboBox(this);
+    users->setObjectName("UserFilter");
+    users->addItem("Wszyscy użytkownicy");
+    users->setEnabled(false);
+    auto* events = new QComboBox(this);
+    events->setObjectName("EventFilter");
+    events->addItem("Wszystkie zdarzenia");
+    events->setEnabled(false);
     // Passing the error_code stops is_regular_file from throwing; a path that cannot be examined
     // counts as no trail.
     std::error_code ec;
@@ -48,6 +85,8 @@
             for (int column = 0; column < 5; ++column)
                 table_->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
+        FillFilter(users, table_, kUserColumn);
+        FillFilter(events, table_, kEventColumn);
         table_->resizeColumnsToContents();
         // Rows keep the order Read returned, and the view opens at the end of the list.
         table_->scrollToBottom();
@@ -62,7 +101,20 @@
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     // Close accepts the dialog; the dialog has no other outcome.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // A row is shown when it matches both lists.
+    const auto applyFilters = [this, users, events] {
+        for (int row = 0; row < table_->rowCount(); ++row)
+            table_->setRowHidden(row, !Matches(users, table_->item(row, kUserColumn)) ||
+                                          !Matches(events, table_->item(row, kEventColumn)));
+    };
+    connect(users, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilters);
+    connect(events, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilters);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(users);
+    filters->addWidget(events);
+    filters->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(table_, 1);
     layout->addWidget(check_);
     layout->addWidget(close, 0, Qt::AlignRight);
